Lines read from a file with CRLF line ends can arrive with a trailing carriage return, and the text helpers treat it as content. Trimming then keeps both the carriage return and the blanks before it, two otherwise equal texts compare as different, a blank line is no longer blank, and a column lookup can hand back the carriage return itself. A single carriage return at the very end of a text should not count as content when texts, including number texts, are trimmed, cut, compared or searched by column. Texts without one must give the results they give today.

TRIM_RIGHT looks for the last character that is not ' ' and keeps everything up to it. When the text ends in '\r', that character is the last non-blank, so nothing is trimmed, not even the blanks in front of it. Such texts are easy to get: std::getline splits at '\n', so a CRLF line read without newline translation keeps its '\r'. The program also writes CRLF itself, because the point dumps end their lines with "\r\n".

The same assumption appears in the other helpers in slightly different forms. FIXED_TEXT cuts and then calls TRIM_RIGHT, so it inherits the problem whenever the '\r' falls within the first n characters. CHSQ20 recognises a blank text only when find_first_not_of(' ') returns npos, which a trailing '\r' prevents. SUBCHAR2 and FIRST_NONBLANK bound their positions by line.size(), which counts the '\r' as one more column.

I want one definition of where a line's content ends, so I put it in a file-local function, LINE_LENGTH, which returns the size less one if the last character is '\r'. Stripping the character at each call site would also work, but then every reader of a file or an answer has to remember it. Callers already pass answers straight into TRIM_RIGHT and FIXED_TEXT, for example for the cut file name, so the helpers are the natural place. Whether ReadAnswer already strips the '\r' still has to be checked, but the change is harmless if it does.

The shorter alternative is to add '\r' to the set of blanks in the searches. I decide against it because it would also swallow several carriage returns in a row, and ones mixed with the trailing blanks, which are not a line end. It would not help the column functions either, since they go by position. I also leave '\n' alone: std::getline never leaves the newline it splits at, and a caller that holds a text with its own '\n' may want to keep it.

FIXED_TEXT needs some care. If it kept cutting first and trimming afterwards, a '\r' in the middle of a text could land at the end of the cut and be taken for a line end. "ab\rcd" cut to 3 would lose its third character, although it is content there. So the length is the smaller of n and LINE_LENGTH of the whole text, and a second local function, HEAD_WITHOUT_BLANKS, drops the blanks that end that head. TRIM_RIGHT uses the same function with the full line length, and a negative n still becomes 0.

For example, FIXED_TEXT("steel  \r", 68) returns all eight characters today. With the new lines LINE_LENGTH gives 7, the two blanks are dropped, and the result is "steel". SUBCHAR2("abcdefg\r", 7, 8) returns 'g' followed by the carriage return today, and will return "g ", just as it does for "abcdefg".

Blank lines are the other case that matters. For "   \r", FIRST_NONBLANK with n = 4 reports position 4 today, while with the new bound its loop ends after three blanks and position stays 1. In CHSQ20 the same text gives begin = 3, which equals LINE_LENGTH, so the comparison begin >= LINE_LENGTH(ch) sets n to 0 and leaves the text as it is. That comparison also covers npos, because npos is the largest value of its type, and an empty text therefore still takes the same branch.

SAME_TEXT and MYTRIM probably rest on TRIM_RIGHT and then need no lines of their own. Tests should pin SAME_TEXT("void \r", "void") as true, MYTRIM turning "2.500\r" into "2.5", and the examples above. They should also check that a '\r' inside a text survives, both when trimming and at the cut of FIXED_TEXT, and that a trailing tab is still content. A text without a final '\r' has a LINE_LENGTH equal to its size, so its results do not change.

@@ -1,22 +1,43 @@
 /*
- * Trims, cuts, compares and rewrites blank-padded texts, and formats doubles. TRIM_RIGHT is the
- * base of the fixed-length handling, so only ' ' counts as a blank there and a tab is content. The
- * functions share no state; some return a new text, others change their argument in place.
+ * Trims, cuts, compares and rewrites blank-padded texts, and formats doubles. In the fixed-length
+ * handling only ' ' counts as a blank and a tab is content. A '\r' that ends a text is what
+ * std::getline leaves of a CRLF line end, so it is not content when a text is trimmed, cut,
+ * compared or searched by column; anywhere else in the text it is. The functions share no state;
+ * some return a new text, others change their argument in place.
  */
 #include "tools/common/text_utils.h"
 
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// The number of characters of the text before its line end; only one '\r' at the very end is
+// taken for a line end.
+std::size_t LINE_LENGTH(const std::string& text) {
+    return !text.empty() && text.back() == '\r' ? text.size() - 1 : text.size();
+}
+
+// The first length characters of the text, without the blanks that end them. length must not
+// exceed the size of the text.
+std::string HEAD_WITHOUT_BLANKS(const std::string& text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length);
+}
+
+}  // namespace
+
 std::string TRIM_RIGHT(const std::string& text) {
-    auto end = text.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    return HEAD_WITHOUT_BLANKS(text, LINE_LENGTH(text));
 }
 
 std::string FIXED_TEXT(const std::string& text, int n) {
     // A negative n is taken as 0; cast directly it would become a huge length and keep the whole
     // text.
-    return TRIM_RIGHT(text.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0));
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    // The line end is looked up in the whole text, so a '\r' that the cut moves to the end stays.
+    return HEAD_WITHOUT_BLANKS(text, std::min(length, LINE_LENGTH(text)));
 }
 
 bool SAME_TEXT(const std::string& a, const std::string& b) {
@@ -25,7 +46,8 @@
 
 void CHSQ20(std::string& ch, int& n) {
     auto begin = ch.find_first_not_of(' ');
-    if (begin == std::string::npos) {
+    // npos is larger than any length, so this covers a text of blanks with or without a line end.
+    if (begin >= LINE_LENGTH(ch)) {
         n = 0;
         return;
     }
@@ -58,17 +80,19 @@
     std::string result = "  ";
     if (start <= 0)
         return result;
-    // p counts characters from 1 and k counts result slots; a position past the line's end leaves
-    // its slot blank.
+    const int length = static_cast<int>(LINE_LENGTH(line));
+    // p counts characters from 1 and k counts result slots; a position past the line's content
+    // leaves its slot blank.
     for (int p = start, k = 0; p <= end && k < 2; ++p, ++k)
-        if (p <= static_cast<int>(line.size()))
+        if (p <= length)
             result[static_cast<std::size_t>(k)] = line[static_cast<std::size_t>(p - 1)];
     return result;
 }
 
 void FIRST_NONBLANK(const std::string& line, int n, int& position) {
     position = 1;
-    for (int p = 1; p <= n && p <= static_cast<int>(line.size()); ++p) {
+    const int length = static_cast<int>(LINE_LENGTH(line));
+    for (int p = 1; p <= n && p <= length; ++p) {
         if (line[static_cast<std::size_t>(p - 1)] != ' ') {
             position = p;
             return;
